Some checks in the map area tests do not notice that what they look for never turned up. The check that each listing was opened once passes over a business whose page was never opened. The check on the order of the two query lines passes when the second line is missing. In the held-cell tests, a wait that times out, or a browser that cannot be killed, does not end the test, so later steps act on a state the run never reached. Such absences should fail clearly, and a timed-out step should end its test and show what the run printed.

The weak checks here share one cause: each is written for the case where the thing it examines exists, and none handles its absence. They fall into three groups: the open counts after the cover run and the box run, the order of the query lines, and the waits in the two held-cell tests. I treat them as one problem, because in each group a missing event is either accepted or reported only through its after-effects.

The open counts come first. After both runs the tests loop over `service.opened()` and expect every count to be 1. The service adds an entry to that map only when a listing page is requested, so a page that was never requested has no entry and the loop never reaches it. The loop therefore catches a page opened twice but not one opened zero times, and an empty map passes without a single comparison.

Suppose the service holds 250 businesses and the page of Shop7 is never opened. `opened()` then has 249 entries, each with the value 1, and the present loop passes. In the cover test, the comparison of `saved` with `everyone` gives some protection, but it concerns the names of the leads and not the requests for pages. A result link already carries the business name, so a lead could in principle be saved without its page being opened.

I want the check to start from the businesses the service holds. A helper that takes the service, looks up each business in the map and counts a missing entry as 0 reports Shop7 by name, with 0 against the expected 1. Looping over the businesses alone would lose something, though: the service also counts requests for names it does not know, and the present loop would at least look at those counts. Comparing the size of the map with the number of businesses closes that gap. The two comparisons together demand exactly one opening per business and no other entry, which is stricter than today.

Comparing two whole maps with `EXPECT_EQ` would be shorter, but with 250 entries the failure message would be a long, probably truncated dump in which the one wrong name is hard to find. Checking name by name keeps the business name in the message, as the present loop does. Both the cover test and the box test need the same check, so one shared function is better than two copies that can drift apart.

The query test stores the positions of the "Query 1/2" and "Query 2/2" lines and expects `first` to be less than `second`. `std::string::npos` is the largest value of its type, so a missing second line compares as later than any line that was found. If the first line stands at position 0 and the second is absent, the check evaluates 0 < npos and passes. A missing first line is already caught, since npos is not less than anything. One extra expectation that `second` is not npos is therefore enough: together with the comparison it proves that both lines exist and stand in the right order.

The held-cell tests have a different mechanism with the same effect. `wait_until` uses `ASSERT_LT` when its minute is over, but a fatal GoogleTest assertion only returns from the function it stands in. The failure is recorded, control comes back to the test body, and the next step runs. In the Ctrl-C test this means that an interrupt can be sent although the second search never began, or that the held search is released before the first press was taken. Every later failure then describes a sequence the test never meant to exercise.

The browser test shows it with values. If no browser is found within the minute, `browser` is still 0. `kill_and_wait_until_gone` refuses a process id of 0 and returns false, `EXPECT_TRUE` records a second failure, and the test still releases the search and waits for the run to exit. Wrapping the wait in `ASSERT_NO_FATAL_FAILURE` ends the test at the wait itself, with "the browser" named as the missing thing. The kill has to become an `ASSERT_TRUE` for the same reason: the comment above it already says that the browser must be gone before the search is released.

I considered checking `HasFatalFailure()` after each wait, but that takes an extra statement every time and is easy to forget. The GoogleTest macro does the same in place and accepts streamed text, so I can append `cli.err()` and show how far the run came. Ending early is safe for the child process, since the destructor of `RunningCli` kills and reaps a run that has not exited.

On a healthy run nothing should behave differently: the waits keep their conditions and their time limit, and the order of signals and releases stays as it is. The new expectations follow from what the tests already claim, namely that each listing is opened once and that the queries run in turn. To confirm that the stricter checks work, it is worth withholding one opened page, or misspelling the second query line, and seeing the matching check fail.

@@ -65,6 +65,18 @@
     lines.push_back(it->str());
   }
   return lines;
+}
+
+// Checks that the page of every business the service holds was opened exactly once. A page never
+// opened has no entry in opened(), so a loop over that map alone would pass over it; the sizes are
+// compared so that an opened page of no known business is noticed too.
+void expect_each_business_opened_once(const test::FixtureMapArea& service) {
+  const auto opened = service.opened();
+  EXPECT_EQ(opened.size(), service.businesses().size());
+  for (const auto& business : service.businesses()) {
+    const auto found = opened.find(business.name);
+    EXPECT_EQ(found == opened.end() ? 0 : found->second, 1) << business.name;
+  }
 }
 
 // The 250 businesses exceed the 120 one view lists, so the run has to split its first cell and
@@ -92,7 +104,7 @@
   // Equal sets rule out both a missed business and a lead the service never had.
   EXPECT_EQ(saved, everyone);
   // Found in several views, each listing was still opened once.
-  for (const auto& [name, times] : service.opened()) EXPECT_EQ(times, 1) << name;
+  expect_each_business_opened_once(service);
 
   const std::string& err = first.err;
   EXPECT_NE(err.find("Opening Google Maps search directly: plumber Springfield\n"), std::string::npos) << err;
@@ -136,7 +148,7 @@
   // Without a typed location, the text of the box takes its place in each lead.
   for (const auto& lead : leads) EXPECT_EQ(lead["location"], "10,20,10.15,20.5");
   // The two views overlap; what both show was still opened once.
-  for (const auto& [name, times] : service.opened()) EXPECT_EQ(times, 1) << name;
+  expect_each_business_opened_once(service);
   EXPECT_EQ(boxed.err.find("Opening Google Maps search directly"), std::string::npos) << boxed.err;
   EXPECT_NE(boxed.err.find("Covering the area 10,20,10.15,20.5: 2 map cells planned.\n"), std::string::npos)
       << boxed.err;
@@ -215,6 +227,9 @@
   EXPECT_EQ(by_location, (std::map<std::string, int>{{"Kassel", 8}, {"Springfield", 8}}));
   const auto first = result.err.find("Query 1/2: plumber in Springfield\n");
   const auto second = result.err.find("Query 2/2: plumber in Kassel\n");
+  // npos is greater than any position, so a missing second line would pass for a later one. With
+  // the second found, the comparison also proves that the first is there.
+  EXPECT_NE(second, std::string::npos) << result.err;
   EXPECT_LT(first, second) << result.err;
   EXPECT_NE(result.err.find("The map shows plumber Kassel at 51.000000,10.000000 zoom 13.\n"), std::string::npos)
       << result.err;
@@ -316,18 +331,25 @@
 
 TEST_F(CliMapsAreaHeldCell, TheFirstCtrlCEndsCollectionAtTheCellInHandAndTheSecondStopsTheDetailPages) {
   test::RunningCli cli(args());
+  // A wait in vain returns only from wait_until. Each step here rests on the one awaited before it,
+  // so ASSERT_NO_FATAL_FAILURE ends the test as well and shows how far the run came.
   // A second search means that the first cell is finished and its 40 listings are in hand.
-  wait_until([&] { return service.view_searches() >= 2; }, "the second cell's search");
+  ASSERT_NO_FATAL_FAILURE(wait_until([&] { return service.view_searches() >= 2; }, "the second cell's search"))
+      << cli.err();
   cli.interrupt();
   // The press must be taken before the search is released; otherwise the cell could end normally
   // and the run move on to the third.
-  wait_until([&] { return cli.interrupt_delivered(); }, "the first press to be taken");
+  ASSERT_NO_FATAL_FAILURE(wait_until([&] { return cli.interrupt_delivered(); }, "the first press to be taken"))
+      << cli.err();
   service.release_held_search();
   // Waits until the detail pages are under way, so that the second press meets that stage and not
   // the end of the collection.
-  wait_until([&] { return cli.err().find("Extracting 2/") != std::string::npos; }, "the detail pages");
+  ASSERT_NO_FATAL_FAILURE(
+      wait_until([&] { return cli.err().find("Extracting 2/") != std::string::npos; }, "the detail pages"))
+      << cli.err();
   cli.interrupt();
-  wait_until([&] { return cli.interrupt_delivered(); }, "the second press to be taken");
+  ASSERT_NO_FATAL_FAILURE(wait_until([&] { return cli.interrupt_delivered(); }, "the second press to be taken"))
+      << cli.err();
 
   EXPECT_EQ(cli.wait_for_exit(), 0) << cli.err();
   const std::string err = cli.err();
@@ -350,14 +372,17 @@
 
 TEST_F(CliMapsAreaHeldCell, ABrowserKilledWhileACellIsSearchedIsStartedAgainAndTheCellSearchedOnceMore) {
   test::RunningCli cli(args());
-  wait_until([&] { return service.view_searches() >= 2; }, "the second cell's search");
+  // As above, a step that never comes ends the test: without a browser there is nothing to kill.
+  ASSERT_NO_FATAL_FAILURE(wait_until([&] { return service.view_searches() >= 2; }, "the second cell's search"))
+      << cli.err();
   int browser = 0;
   // Polls until the browser process is found; 0 stands for none yet, and the lambda leaves the id
   // in the variable for the kill below.
-  wait_until([&] { return (browser = test::browser_of(cli.pid())) != 0; }, "the browser");
+  ASSERT_NO_FATAL_FAILURE(wait_until([&] { return (browser = test::browser_of(cli.pid())) != 0; }, "the browser"))
+      << cli.err();
   // The browser has to be gone before the search is released, or it could still receive the answer
   // and the cell would not fail.
-  EXPECT_TRUE(test::kill_and_wait_until_gone({browser}));
+  ASSERT_TRUE(test::kill_and_wait_until_gone({browser})) << cli.err();
   service.release_held_search();
 
   EXPECT_EQ(cli.wait_for_exit(), 0) << cli.err();
